The tyre tests spell out the same loop for making sprite slots idle in two places, differing only in the slot it starts from. State that step once, so both tests read by intent and cannot drift apart. What the tests set up and check must stay the same.

Both tyre tests need some pool slots idle before they can measure anything. The throw-count test idles every slot for each seed, because a sprite still busy from the previous seed would be added to the next count. The gravity test idles every slot but the one it steers, so that IsPlaying depends on that slot alone. Each writes its own loop up to CTyreEffect::POOL_SIZE around CSpritePool::Show with false, and only the starting index differs. The reader has to compare the two loops to see that, and the gravity test repeats its choice of slot as a bare 1, although it has just declared slot as 0.

I put the loop into the TyreTest fixture as IdleSlotsFrom, which takes the first slot to idle. It belongs there and not beside the free helpers, because it works on the fixture's own tyres object and needs no pool argument. The throw-count test passes 0 and the gravity test passes slot + 1, which ties the second call to the slot under test.

CSpritePool::StopAll looks like a shorter way, but it also returns the next slot to 0. The present loops leave the next slot alone, so successive seeds probably throw into different parts of the pool, and I want to keep that variety. StopAll would also idle the sprite that the gravity test still needs busy. I leave the ClearAll call where it is, since removing it is a separate question.

POOL_SIZE is 10. For the throw-count test, the present loop visits slots 0 to 9, and IdleSlotsFrom(0) visits the same ten. For the gravity test, the present loop visits slots 1 to 9; with slot at 0, IdleSlotsFrom(slot + 1) starts at 1 and visits the same nine, leaving slot 0 busy. The calls stand exactly where the loops stand, before the seeding in one test and before the velocity is set in the other, so no expectation needs to change. The two existing tests already pin the behaviour down: a slot left busy can upset the count for a seed, and idling slot 0 by mistake would stop the tyre that the gravity test follows.

@@ -37,6 +37,13 @@
 		// did not load.
 		ASSERT_TRUE(tyres.LoadEffect());
 	}
+	// Makes the slots from `first` to the end of the pool idle. Unlike CSpritePool::StopAll it
+	// spares the slots before `first` and leaves the pool's next slot where it is.
+	void IdleSlotsFrom(int first)
+	{
+		for (int i = first; i < CTyreEffect::POOL_SIZE; ++i)
+			CSpritePool::Show(tyres.GetPool().GetSprite(i), false);
+	}
 	EffectTestEnv world;
 	CTyreEffect tyres;
 };
@@ -49,8 +56,7 @@
 		tyres.ClearAll();
 		// Sprites still busy from the previous seed would be added to this seed's count, so every
 		// slot is made idle first.
-		for (int i = 0; i < CTyreEffect::POOL_SIZE; ++i)
-			CSpritePool::Show(tyres.GetPool().GetSprite(i), false);
+		IdleSlotsFrom(0);
 		// Seeding twice predicts the throw: the first draw modulo 4 is taken here, then the
 		// generator is wound back so that Play draws the same number. This holds only while the
 		// tyre count is the first thing Play draws.
@@ -75,8 +81,7 @@
 	const int slot = 0;
 	AnimObject2D& tyre = tyres.GetPool().GetSprite(slot);
 	// With the other slots idle, IsPlaying at the end depends on slot 0 alone.
-	for (int i = 1; i < CTyreEffect::POOL_SIZE; ++i)
-		CSpritePool::Show(tyres.GetPool().GetSprite(i), false);
+	IdleSlotsFrom(slot + 1);
 	tyres.GetVelocity(slot) = {0.f, -990.f};
 	tyre.m_fPosX = 300.f;
 	tyre.m_fPosY = 0.f;
